The koltctl tests for orders check refused commands unevenly. After the bad quantities and the unknown assembly, the database is compared once for the whole group. Elsewhere, a refused date, completion, holiday removal, repair without --yes or usage error is judged by its exit code and at most a message or one stored value. A command that wrote something before failing could pass. I want each refused command in these tests shown to leave the data as it was, with failures naming the command. Please also cover completing one unit too many after a partial completion, removing an unlisted holiday, and repairing two figures.

The tests here start koltctl as a separate process and look at its exit code, its output and the database afterwards. For a refused command the most important promise is that nothing is written. An exit code of 1 only says that the program was dissatisfied. It does not say whether a row had already been stored when the program gave up.

At present that promise is checked in one group. After the five bad quantities and the assembly nosuch, a single `EXPECT_EQ(dump(), before)` covers all six runs together. That does prove that the group wrote nothing, but if the comparison fails, it does not tell which of the six commands was responsible. I would have to run them by hand to find out.

The other refusals are weaker. The completion of 30 units is only `EXPECT_EQ(ctl(...).code, 1)`. If koltctl stored a movement first and then noticed that 30 exceeds the 25 still open, that line would pass. The two rejected holiday dates are followed by a listing, which guards the list but no other table. The need date with month 13 has its exit code and message checked, and no comparison follows it directly.

The fixture already offers what is needed. `dump()` returns the whole database as text for comparing before and after, and `ctl()` returns the exit code, standard output and standard error. Both are const members. So I can put the sequence into one const helper, `expectRefused`, which takes the dump, runs the command, checks the code and the messages, and compares the dump again.

I considered repeating the first test's pattern instead, with a `before` variable at each refusal. That adds about three lines per place, and the variable has to be refreshed after every successful command, which is easy to forget. A stale `before` fails for the wrong reason. Taking the dump inside the helper, immediately before the run, rules that mistake out.

The helper belongs in `OrdersCtlTest` rather than in the shared fixture, because it is about koltctl's exit codes and standard error. The messages are a `QStringList` that defaults to empty. The repair without --yes needs two texts, the listed difference and the words "nothing was repaired", while the holiday commands have no message check today. I do not want to invent an expected text for those, so they pass none and keep their exit code check alone, now joined by the comparison.

With the checks inside a helper, a failure is reported at the helper's own line, which is the same for every caller. `SCOPED_TRACE` with the joined arguments solves this: the report then carries, for example, "process REQ0001 --quantity 1e30". This replaces the `<< bad` that the loop streams today, and it works equally for commands outside the loop.

Take the bad quantity 1e30 as an example. Under the present lines its code must be 1 and its error must contain "The quantity must", and the database is looked at only after four more refusals. With the helper the same two checks apply, and the dump is compared before the next value, 1e-9, is tried. The group's closing comparison becomes unnecessary, because the dry run's check has already tied the database to `before` and each refusal then has to leave it unchanged.

The completion shows the difference more sharply. Today the command with quantity 30 passes if the code is 1, whatever it did to the tables. With the helper it passes only if the code is 1 and the dump is identical on both sides of the run. The expected code does not change, so a program that refuses cleanly passes in both cases.

The same place has an untested boundary. 30 is too many from the start, but nothing tries a quantity that is too large only because some units are already complete. After 10 of 25, 15 stay open, so 16 is the smallest whole quantity that must be refused. It is also below the original 25, so it would slip through a check that compared against the ordered quantity alone. The stock points the same way: each kit takes two of R1, so 16 kits need 32, while the 50 that 25 kits call for probably leave 30 after the first ten. The accepted 15 follows, as it does today.

For holidays, the later test of a second removal runs against a list from which the only day has just been taken. I also want a removal that misses while a day is stored, so 2027-01-19 is tried while 2027-01-18 is in the list. It must exit with 1, and the listing that follows must still print the stored day. A removal that ignored its argument and cleared the list would be caught here and would not be caught by the later case.

The repair deserves a case with more than one difference. The present test damages R1's Allocated figure only, so it cannot tell whether a repair lists and writes all differences or just the first. Ten kits reserve 20 of R1 and 10 of C1. I set the stored figures to 1.5 and 2.5. Without --yes, standard error must contain both differences and the notice that nothing was repaired, and the dump must not move. With --yes, the output must be "2 stock figures repaired", the two figures must read 20 and 10, and a stock check must agree.

I look for the two differences separately and do not fix their order, because the order in which koltctl lists parts is not what this case is about. I compare the repaired figures by column rather than with a dump taken before the damage, since a repair may well record something of its own, and such a record would not be a fault. The existing check that R1 still reads 7.5 after the unconfirmed repair stays, as it states the expected value plainly.

The cost is two dumps for each refused command. The data in these tests is a handful of parts and one requirement, so I expect that to be small beside starting the process. The usage errors with exit code 2, an unknown stock subcommand and two part arguments for the line listing, go through the helper as well. What remains to confirm is that the whole test program passes against the built koltctl; if a dump comparison fails there, it points to a real write by a refused command.

@@ -17,6 +17,22 @@
 protected:
     // koltctl reads the shipped definitions: so does the data folder here.
     void SetUp() override { DataFolderTest::SetUp(); }
+
+    // Runs a command that koltctl must refuse: it exits with the given code, standard error holds
+    // each of the messages, and the whole database is the same after the run as before it.
+    void expectRefused(const QStringList& args, int code, const QStringList& messages = {}) const
+    {
+        // Every caller fails on the same lines below, so the report names the command.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString before = dump();
+        const CtlRun run = ctl(args);
+        EXPECT_EQ(run.code, code) << run.err.toStdString();
+        for (const QString& message : messages) {
+            EXPECT_TRUE(run.err.contains(message))
+                << "expected: " << message.toStdString() << "\nprinted: " << run.err.toStdString();
+        }
+        EXPECT_EQ(dump(), before);
+    }
 };
 
 // Five boards need 5 × 5 = 25 of R1, which has 8 in stock, and 1.5 × 5 = 7.5 of U1, which has
@@ -41,20 +57,15 @@
     // A dry run only prints. The whole database is unchanged.
     EXPECT_EQ(dump(), before);
 
-    // Each of these is refused with exit code 1 and the same message start: a negative value, a
-    // huge one, a tiny one, hexadecimal, and a value with a leading space and trailing letters.
-    for (const char* bad : {"-1", "1e30", "1e-9", "0x10", " 5x"}) {
-        run = ctl({"process", "REQ0001", "--quantity", bad});
-        EXPECT_EQ(run.code, 1) << bad;
-        EXPECT_TRUE(run.err.contains("The quantity must")) << bad << " " << run.err.toStdString();
-    }
-    run = ctl({"process", "REQ0001", "--quantity", "5", "--assembly", "nosuch"});
-    EXPECT_EQ(run.code, 1);
+    // Each of these is refused with exit code 1 and the same message start, and writes nothing: a
+    // negative value, a huge one, a tiny one, hexadecimal, and a value with a leading space and
+    // trailing letters.
+    for (const char* bad : {"-1", "1e30", "1e-9", "0x10", " 5x"})
+        expectRefused({"process", "REQ0001", "--quantity", bad}, 1, {"The quantity must"});
     // The assembly name comes back upper-cased in the error, so the lookup is done on the
     // upper-cased name.
-    EXPECT_TRUE(run.err.contains("No such assembly: NOSUCH")) << run.err.toStdString();
-    // Neither the refused quantities nor the unknown assembly wrote anything.
-    EXPECT_EQ(dump(), before);
+    expectRefused({"process", "REQ0001", "--quantity", "5", "--assembly", "nosuch"}, 1,
+                  {"No such assembly: NOSUCH"});
 
     // This is a real run, and the stock check right after it must find the stored figures matching
     // what the movements imply.
@@ -81,10 +92,7 @@
     EXPECT_EQ(run.out, "R1\tAllocated\t7.5\t25\n");
     // Without --yes, repair only lists what it would change, exits 1 and leaves the stored 7.5 as
     // it is.
-    run = ctl({"stock", "repair"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("R1  Allocated  7.5 -> 25")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("nothing was repaired"));
+    expectRefused({"stock", "repair"}, 1, {"R1  Allocated  7.5 -> 25", "nothing was repaired"});
     EXPECT_EQ(sqlite("select Allocated from PartList where Part_nBr='R1'"), "7.5");
     // With --yes, the expected figure is written and the count of repaired figures is reported.
     run = ctl({"stock", "repair", "--yes"});
@@ -95,7 +103,34 @@
     EXPECT_EQ(ctl({"--yes", "stock", "repair"}).code, 0); // said at once: nothing to repair
     // An unknown stock subcommand is a usage error, exit code 2, as distinct from 1 for a failed
     // check or repair.
-    EXPECT_EQ(ctl({"stock", "count"}).code, 2);
+    expectRefused({"stock", "count"}, 2);
+}
+
+// Ten kits reserve 2 × 10 = 20 of R1 and 1 × 10 = 10 of C1. Both stored figures are then damaged, so
+// the repair has two differences to list, and two figures to leave alone until --yes is given.
+TEST_F(OrdersCtlTest, ARepairOfTwoFiguresWaitsForYes)
+{
+    addPart("KIT", 0, 0, {}, {}, 0, 0, "M");
+    addPart("R1", 0, 0, "DIGI", {}, 0.1);
+    addPart("C1", 0, 0, "DIGI", {}, 0.2);
+    addBom("KIT", "R1", 2);
+    addBom("KIT", "C1", 1, 2);
+    addRequirement("REQ0001", "KIT", 0);
+    ASSERT_EQ(ctl({"process", "REQ0001", "--quantity", "10"}).code, 0);
+    ASSERT_TRUE(Execute("update PartList set Allocated='1.5' where Part_nBr='R1'"));
+    ASSERT_TRUE(Execute("update PartList set Allocated='2.5' where Part_nBr='C1'"));
+
+    // Both differences are listed, in whatever order, and neither figure is written.
+    expectRefused({"stock", "repair"}, 1,
+                  {"R1  Allocated  1.5 -> 20", "C1  Allocated  2.5 -> 10", "nothing was repaired"});
+
+    // With --yes both are written, and the check has nothing left to report.
+    const CtlRun run = ctl({"stock", "repair", "--yes"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "2 stock figures repaired\n");
+    EXPECT_EQ(sqlite("select Allocated from PartList where Part_nBr='R1'"), "20");
+    EXPECT_EQ(sqlite("select Allocated from PartList where Part_nBr='C1'"), "10");
+    EXPECT_EQ(ctl({"stock", "check"}).out, "Stock figures agree\n");
 }
 
 TEST_F(OrdersCtlTest, ABuildThroughKoltctlFromNeedDateToStock)
@@ -110,15 +145,15 @@
     // Only the ISO form is accepted here. A day-first form and an impossible day such as February
     // 30 both exit 1, so the list holds just the one holiday.
     EXPECT_EQ(ctl({"holiday", "add", "2027-01-18", "Shop closed"}).code, 0);
-    EXPECT_EQ(ctl({"holiday", "add", "18.01.2027"}).code, 1); // ISO only on the command line
-    EXPECT_EQ(ctl({"holiday", "add", "2027-02-30"}).code, 1);
+    expectRefused({"holiday", "add", "18.01.2027"}, 1); // ISO only on the command line
+    expectRefused({"holiday", "add", "2027-02-30"}, 1);
+    // Removing a day that is not in the list fails and leaves the stored day in place.
+    expectRefused({"holiday", "remove", "2027-01-19"}, 1);
     EXPECT_EQ(ctl({"holiday", "list"}).out, "2027-01-18\n");
 
     // Month 13 fails date parsing before anything is processed.
-    CtlRun run = ctl({"process", "REQ0001", "--quantity", "25", "--need-date", "2027-13-01"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("not a date")) << run.err.toStdString();
-    run = ctl({"process", "REQ0001", "--quantity", "25", "--need-date", "2099-01-15"});
+    expectRefused({"process", "REQ0001", "--quantity", "25", "--need-date", "2027-13-01"}, 1, {"not a date"});
+    CtlRun run = ctl({"process", "REQ0001", "--quantity", "25", "--need-date", "2099-01-15"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(sqlite("select Need_Date from ReqmList"), "2099-01-15");
     // The single routing step gets one task whose Count is the 25 units being built.
@@ -136,11 +171,13 @@
     ui.answers = {kAnswerYes};
     // The purchase order is received first, so the R1 the completions consume is in stock.
     ASSERT_EQ(ctl({"--yes", "receive", sqlite("select PO_nBr from PurcList")}).code, 0);
-    // 30 exceeds the 25 still open and is refused. 10 followed by 15 then completes the order, and
-    // the ledger agrees after each step.
-    EXPECT_EQ(ctl({"--yes", "complete", "REQ0001", "--quantity", "30"}).code, 1);
+    // 30 exceeds the 25 still open and is refused. Once 10 are complete only 15 stay open, so 16 is
+    // refused too, although it is below the 25 first ordered. 15 then completes the order, and the
+    // ledger agrees after each completion.
+    expectRefused({"--yes", "complete", "REQ0001", "--quantity", "30"}, 1);
     EXPECT_EQ(ctl({"--yes", "complete", "REQ0001", "--quantity", "10"}).code, 0);
     EXPECT_EQ(ctl({"stock", "check"}).code, 0);
+    expectRefused({"--yes", "complete", "REQ0001", "--quantity", "16"}, 1);
     EXPECT_EQ(ctl({"--yes", "complete", "REQ0001", "--quantity", "15"}).code, 0);
     run = ctl({"stock", "check"});
     EXPECT_EQ(run.code, 0) << run.out.toStdString();
@@ -151,7 +188,7 @@
 
     // A second removal of the same day finds nothing and fails.
     EXPECT_EQ(ctl({"holiday", "remove", "2027-01-18"}).code, 0);
-    EXPECT_EQ(ctl({"holiday", "remove", "2027-01-18"}).code, 1);
+    expectRefused({"holiday", "remove", "2027-01-18"}, 1);
     EXPECT_EQ(ctl({"holiday", "list"}).out, "");
 }
 
@@ -189,5 +226,5 @@
     // arguments are a usage error, exit code 2.
     EXPECT_EQ(sqlite("select count(*) from PurcList"), "0");
     EXPECT_EQ(ctl({"po", "lines"}).out, "PO_nBr\tLine\tPart_nBr\tOrdered\tReceived\tOpen\tLine_Status\tOrder_Status\n");
-    EXPECT_EQ(ctl({"po", "lines", "a", "b"}).code, 2);
-}
+    expectRefused({"po", "lines", "a", "b"}, 2);
+}
